The tests for the 3 x 3 matrix functions leave parts of the documented behaviour unchecked. The regular matrices for ippmInvert3x3 all have a positive determinant, and no test uses one whose determinant is too large or too small for a 32-bit float. The singular cases have NaN and infinity only in the first element, and their only dependent rows are plain multiples. ippmMul3x3 is tried only with a vector of ones, so an ignored vector would go unnoticed. Please cover these cases, so that a rewrite of either function cannot break them silently.

The header makes precise promises about these two functions. ippmInvert3x3 computes the adjugate and the determinant in 64 bits, rounds the quotients once, and reports ippStsSingularErr with the target untouched if the determinant is zero or not finite. ippmMul3x3 computes y = M v with each sum taken from left to right in 32 bits. The present inputs exercise only part of that, and a faulty rewrite could satisfy them, so I want inputs that separate a correct implementation from the likely wrong ones.

The table of regular matrices is the first gap. Its determinants are 64 for the diagonal matrix, and 1 for both the permutation and the matrix that starts with 1, 2, 3. None is negative, and the only one that differs from 1 belongs to a matrix without off-diagonal elements. A division that loses the sign of the determinant would therefore pass all three rows. I add {1, 2, 0, 3, 4, 0, 0, 0, 4}, whose determinant is 4 * (4 - 6) = -8. Its first cofactor is 16, so the first element of the inverse is -2, while a lost sign would give 2. The other expected values, such as 1.5 and -0.5, are exact in binary too.

The second gap is the range of the determinant. A determinant grows with the cube of the scale, so moderate elements are enough to leave the range of a float. I take the matrix from the table with determinant 1 and multiply it by 2^50 and by 2^-50. The determinants become 2^150 and 2^-150. A float ends just below 2^128, and 2^-150 is half of its smallest positive value, which rounds to zero. An implementation that stored the determinant in 32 bits would call both matrices singular. In 64 bits both are ordinary numbers, and the result must be the known inverse divided by the scale.

This needs its own test and not two more table rows, because the expected values follow from the scale by a rule, and writing out eighteen scaled constants for each matrix would hide that rule. Scaling by a power of two also changes no digits: the first element of the inverse, -24, becomes -24 * 2^-50 for the large scale and -24 * 2^50 for the small one, and both are exact floats. The failure message carries the scale as well as the index, since one loop covers both cases.

The third gap is in the singular sources. The only nonzero finite one has a second row that is twice the first, so even a simple comparison of rows would find it. In {1, 2, 3, 4, 5, 6, 7, 8, 9} no row is a multiple of another, yet the determinant is -3 + 12 - 9 = 0, and every step of that is exact with small integers.

NaN and infinity also appear only in the first element there. I put a NaN in the second element, a NaN in the last, positive infinity in the third and negative infinity in the first. The off-diagonal ones deserve a second look, because the elements that multiply them are zero. Zero times NaN and zero times infinity are both NaN, so the determinant is still not finite and the documented status applies. These sources go through the existing loop, which fills the target with 7 before each call.

The fourth gap concerns ippmMul3x3. In the existing test each component of the vector is 1, so multiplying by it changes nothing, and a function that merely summed each row would give the same result. That test is about the order of addition and is good at it, so I leave its numbers alone and put a separate test before it. With the matrix 1 to 9 and the vector {1, 10, 100}, the products are 321, 654 and 987. Each digit shows which element met which component.

Summing the rows without the vector would give 6, 15 and 24 instead, and a transposed matrix would give 741 in the first place. All these values are small integers, so EXPECT_EQ is appropriate. I do not add a case where source and target are the same array, because the header does not say that this is allowed, and a test should not turn an accident into a promise.

@@ -18,12 +18,29 @@
         {{2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
         {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
         {{1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+        {{1, 2, 0, 3, 4, 0, 0, 0, 4}, {-2, 1, 0, 1.5f, -0.5f, 0, 0, 0, 0.25f}},
     };
     for (const auto &row : rows) {
         float inverse[9] = {};
         ASSERT_EQ(ippmInvert3x3(row.source, inverse), ippStsNoErr);
         for (int i = 0; i < 9; ++i)
             EXPECT_FLOAT_EQ(inverse[i], row.inverse[i]) << i;
+    }
+}
+
+TEST(ippmInvert3x3, InvertsWhenTheDeterminantLeavesTheFloatRange)
+{
+    // The determinant is the cube of the scale: 2^150 or 2^-150. In 32 bits it would be infinite or zero.
+    const float source[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const float inverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    const float scales[] = {0x1p50f, 0x1p-50f};
+    for (const float scale : scales) {
+        float scaled[9];
+        std::transform(source, source + 9, scaled, [scale](float value) { return value * scale; });
+        float target[9] = {};
+        ASSERT_EQ(ippmInvert3x3(scaled, target), ippStsNoErr) << scale;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(target[i], inverse[i] / scale) << scale << ", " << i;
     }
 }
 
@@ -46,13 +63,35 @@
     const float kNan = std::numeric_limits<float>::quiet_NaN();
     const float kInfinity = std::numeric_limits<float>::infinity();
     const float sources[][9] = {
-        {}, {1, 2, 3, 2, 4, 6, 0, 0, 1}, {kNan, 0, 0, 0, 1, 0, 0, 0, 1}, {kInfinity, 0, 0, 0, 1, 0, 0, 0, 1}};
+        {},
+        {1, 2, 3, 2, 4, 6, 0, 0, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {kNan, 0, 0, 0, 1, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, 0, 0, kNan},
+        {kInfinity, 0, 0, 0, 1, 0, 0, 0, 1},
+        {-kInfinity, 0, 0, 0, 1, 0, 0, 0, 1},
+        // Off the diagonal the factors are zero, and their product with NaN or infinity is NaN.
+        {1, kNan, 0, 0, 1, 0, 0, 0, 1},
+        {1, 0, kInfinity, 0, 1, 0, 0, 0, 1},
+    };
     for (const auto &source : sources) {
         float target[9];
         std::fill_n(target, 9, 7.0f);
         EXPECT_EQ(ippmInvert3x3(source, target), ippStsSingularErr);
         EXPECT_TRUE(std::all_of(target, target + 9, [](float value) { return value == 7.0f; }));
     }
+}
+
+TEST(ippmMul3x3, MultipliesEachColumnByItsComponent)
+{
+    // Each decimal digit of a result shows which element met which component.
+    const float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float vector[3] = {1, 10, 100};
+    float target[3];
+    ASSERT_EQ(ippmMul3x3(matrix, vector, target), ippStsNoErr);
+    EXPECT_EQ(target[0], 321.0f);
+    EXPECT_EQ(target[1], 654.0f);
+    EXPECT_EQ(target[2], 987.0f);
 }
 
 TEST(ippmMul3x3, AddsFromLeftToRightIn32Bits)
